The mobile remote desktop screenshot test switches the process-wide dark appearance setting for its dark rounds. If an assertion ends the test during such a round, the setting stays dark, and later tests in the same process run with the wrong colours. The setting should return to the value it had before the test, however the test ends, so that one failure does not distort other results.

Each round calls `setSystemDark(dark)` on the object that `OrvexPlatformSettings::instance()` returns, and the only way back is a `setSystemDark(false)` as the last statement of the test body. That object is process-wide, so its value outlives the test. The rounds connect a client and load scenes, and those steps are guarded by gtest's ASSERT macros. A failed ASSERT returns from the test function at once, so the last statement is never reached. The reset therefore works only when the test gets to its end, although it matters most when the test fails.

Take a process where `systemDark()` is false beforehand and an ASSERT fails in the round with `dark` equal to true. At present the setting has just become true, the function returns, and it stays true for whatever runs next. A second input shows a smaller flaw: if `systemDark()` is true beforehand and all rounds pass, the test still leaves false behind, because the final value is hard-coded instead of being the one it found.

I want the restoration tied to scope, because a destructor runs on an early return as well as on normal completion. A small class, `SystemDarkScope`, reads `systemDark()` into `before_`, sets the requested value, and writes `before_` back in its destructor. In the first example `before_` is false, so the failing round leaves false. In the second, each round finds true and puts true back. Repeating the reset before each possible exit would not work well, since the ASSERT macros contain their own return and any new one could be forgotten. A single guard around the whole loop would also restore the value, but the round would still need its separate setter call. With one object per round, setting and restoring stay together.

The order of destruction matters. The scope object is the first local of the round, so it is destroyed after the round's other locals, and the client and scenes are gone before the value changes back. This means that no scene of the round should see the colours switch under it. Between rounds the setting briefly returns to its earlier value, which is harmless because the next round sets its own value before it loads anything. The class must not be copied, because a second object would restore the value twice, so I disable copy and move. The final reset has to go as well: it would overwrite the restored value with false and defeat the second example.

The pictures, their names and the checks on them do not depend on this, since each round still runs with the same `dark` value as before. I don't add a separate test for the helper. If someone wants to pin it down, the useful case is a function that creates the scope and returns early, followed by a check that `systemDark()` equals its earlier value, starting once from false and once from true.

@@ -90,6 +90,22 @@
     EXPECT_TRUE(picture.save(screenshotPath(name)));
 }
 
+// Sets the shared dark preference for as long as it lives, then puts back the value it found. A
+// failed ASSERT returns from the test at once, which would skip a reset written at the end of the
+// body, but the destructor runs on that way out too.
+class SystemDarkScope {
+public:
+    explicit SystemDarkScope(bool dark) : before_(OrvexPlatformSettings::instance()->systemDark())
+    {
+        OrvexPlatformSettings::instance()->setSystemDark(dark);
+    }
+    ~SystemDarkScope() { OrvexPlatformSettings::instance()->setSystemDark(before_); }
+    Q_DISABLE_COPY_MOVE(SystemDarkScope)
+
+private:
+    const bool before_;
+};
+
 } // namespace
 
 TEST(MobileRemoteDesktopScreenshots, ALiveDesktopTheKeyboardRowAndTheStatusFacesInBothLooksLightAndDark)
@@ -124,8 +140,9 @@
     for (const bool ios : {true, false}) {
         for (const bool dark : {false, true}) {
             // The setting lives in a shared instance, so it is changed before the round's scenes
-            // load and they come up in the right colours.
-            OrvexPlatformSettings::instance()->setSystemDark(dark);
+            // load and they come up in the right colours. Declared first, the scope ends after the
+            // round's client and scenes, also when an ASSERT below leaves the test early.
+            const SystemDarkScope darkScope(dark);
             const QString look = QString::fromLatin1(ios ? "ios" : "android") + (dark ? "-dark" : "-light");
             // Each round connects a client of its own to the one running server, because the
             // client is disposed of before the round ends.
@@ -168,7 +185,4 @@
             }
         }
     }
-    // The shared setting outlives this test, so it goes back to light for whatever runs next in
-    // the same process.
-    OrvexPlatformSettings::instance()->setSystemDark(false);
 }
